The full-disk tests prove that a write fails with the system's text and that the old content survives, but they stop short of what callers depend on next. They do not check that the failure is classified as a full disk, which is what tells a caller that waiting helps. They also do not show that a failed save, new working file or setting goes through once space returns. A stepwise safe write that runs out of space, and a change of columns on a full disk, are not tested at all. Please cover these, keeping the existing checks.

The full-disk tests rest on two observations: the error text contains "No space left on device", and the bytes on disk are the older ones. Both are right and both stay. What they leave open is the half of the contract that a running station needs, namely how a caller recognises this failure and, for a save, a new working file or a setting, what happens when space comes back.

The first gap is the kind. Both `FileError` and `Failure` carry a `Failure::Kind`, and `DiskFull` is documented as the case where waiting and trying again can mend it. Of these, the present checks read only `error.path`, `error.message()` and the `text` of the failures. Suppose `saveToFile` returned the correct sentence with the kind `Other`. The present lines would accept that, although a caller deciding by kind would give up on a save that only needed space. With the new lines the same result fails, because the kind is compared with `DiskFull` as well.

I put the two checks into one helper, `expectDiskFull`, which takes a kind and a text. It takes these two values and not an error object because `FileError` builds its sentence through `message()`, while `Failure` stores it in `text`. Two overloads would say the same thing twice. The text check moves into the helper unchanged, including the output of the actual text on failure, so nothing is loosened.

The kind is only useful if other failures do not claim it. The test of paths that cannot be created is the natural place for the opposite side. A missing parent folder gives ENOENT, which `failureKindOf` maps to `NotFound`, so I expect exactly that. For a target that is itself a folder I only require that the kind is not `DiskFull`. The precise system error there depends on the step at which the writer notices the folder, and the test has no reason to fix that choice.

In the loop that appends readings to a full disk, a refused line leaves the loop with its text stored in `why`. The later check sees only the last text. I compare the kind right where the append fails, so every refusal is covered, including those that occur early in the run. This also avoids carrying a second variable through the loop.

The second gap is `SafeFile` used in its own steps. `writeFileSafely` passes the whole content at once, so it cannot show a write that succeeds, followed by one that fails, followed by a caller who carries on regardless. The class promises that after a failure every later call fails too. That promise matters most when space returns in between, because a later write could then succeed and a commit could publish a file with a hole in the middle.

The new test follows that sequence. It writes "first part\r\n" while there is room, fills the disk, and then writes 128 * 1024 bytes. That is twice the default size of the test disk, so the unused rest of the page holding the first part cannot absorb it. After that write fails the space is released, and both the short last write and `commit()` must still return false. The target must still read "older content\r\n".

I check the folder listing only after the `SafeFile` has gone out of scope. The destructor is documented to remove an uncommitted temporary file, so at that point the listing must be `target.csv` alone, whichever call did the removal. A second `SafeFile` for the same path then has to commit both short parts. This shows that the failed state belongs to the object and not to the path.

The save test has a comment saying that the next reading still reaches the file, but the line below it checks only `isOpen()`. An open channel does not prove where a line lands. I append a real reading after each failed save and compare the whole file with the earlier bytes plus `readingLine(next)`. The snapshot `working` therefore cannot be const any more, and it grows by one line per case.

With values, the file starts with ID1 to ID3. After the first failed save it must also hold ID4, and after the second ID5. Under the present lines the file is compared with the three-reading snapshot in both cases, and no reading is appended. After the loop I run the save again with both outputs on the disk that now has room. Both must equal the five-reading content, the working file must be back to `Header` alone, and `unsaved` must be false. I do this once after the loop because a successful save restarts the working file, and doing it inside the loop would take away the readings the second case needs.

The test of a new working file and a setting ends with the old value 5 still readable. I extend it with the reason in `lastError()`, which the ini header promises alongside the file name. I also compare the folder listing taken before the fill with the one after the release, so a temporary file left by either failed write shows up. Then the same calls are repeated with room: the setting must read 7, and the working file must be `Header` followed by one new reading.

The last gap is `reopenAppendUnder`, whose behaviour on a full disk is described in its header but not exercised by these tests. When the columns differ, the old file is kept under another name and a new one begins. While the disk is full, nothing may be appended. The danger is a reading that lands under the wrong columns, or old readings that are lost halfway through the change.

For that test I avoid asserting where the old readings are while the change is incomplete. The program may have renamed the file already or put it back, and either is acceptable to the user. The helper `heldWhole` therefore asks whether some file in the folder has exactly the old bytes. Because the comparison is exact, it also shows that the refused reading was not added to that content. After the release, the append must succeed without another call to `reopenAppendUnder`, since the header says that appending fails only until the new file can be made. The working file must then be `OtherHeader` plus that reading.

These expectations come from the documented behaviour of the headers. The point I would still confirm on a root run is that the kind survives each layer that rewords a failure, which is probably the case since `Failure` keeps kind and text together. On a machine without root the new disk tests skip through `ZEL_REQUIRE_FULL_DISK` like the others. Only the kinds of the paths that cannot be created are checked there too.

@@ -1,6 +1,8 @@
 // Every file the program replaces or appends to, on a file system that is
-// full: the write must fail with the system's reason, and what was on disk
-// before must still be there, whole.
+// full: the write must fail with the system's reason and as a failure that
+// waiting can mend, and what was on disk before must still be there, whole.
+// Once there is space again, the same work must go through.
+#include "common/failure.h"
 #include "common/ini_file.h"
 #include "common/safe_file.h"
 #include "data/data_files.h"
@@ -21,6 +23,31 @@
 // One header, built once from a default-constructed Legend and an empty string, is written at the
 // top of every working file these tests create.
 const QByteArray Header = headerLines(Legend{}, QString());
+
+// The header of a family with other columns: readings under Header must not be continued under it.
+const QByteArray OtherHeader =
+    headerLines(Legend{}, QString(), QByteArrayLiteral("Number,Time,Dose"));
+
+// What every failure on a full disk must say: the system's reason for the person who reads it, and
+// the kind by which a caller knows that waiting for space and trying again can help.
+void expectDiskFull(Failure::Kind kind, const QString& text) {
+    EXPECT_EQ(kind, Failure::Kind::DiskFull) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("No space left on device"))) << text.toStdString();
+}
+
+// The names of all files in the folder, hidden ones too, so a forgotten temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// True when some file in the folder, under whatever name, has exactly these bytes.
+bool heldWhole(const QString& folder, const QByteArray& bytes) {
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        if (test::fileBytes(QDir(folder).filePath(name)) == bytes)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -55,8 +82,7 @@
         // Even 100 bytes must be refused: the disk is full before the first byte is written.
         EXPECT_FALSE(writeFileSafely(path, QByteArray(c.size, 'r'), &error));
         EXPECT_EQ(error.path, path);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("No space left on device")))
-            << error.message().toStdString();
+        expectDiskFull(error.kind, error.message());
         // fileBytes gives "<missing>" for an absent file, so the new-file case checks that no
         // target exists at all, not even an empty one.
         EXPECT_EQ(test::fileBytes(path),
@@ -80,7 +106,10 @@
     FileError error;
     EXPECT_FALSE(writeFileSafely(dir.filePath("no/such/folder/x.csv"), "x", &error));
     EXPECT_TRUE(error.message().contains(QStringLiteral("No such file or directory")));
+    // Waiting for space mends neither of these, so neither may pass for a full disk.
+    EXPECT_EQ(error.kind, Failure::Kind::NotFound);
     EXPECT_FALSE(writeFileSafely(dir.path(), "x", &error));
+    EXPECT_NE(error.kind, Failure::Kind::DiskFull);
     // Mode bits of a replaced file stay what the user set.
     const QString path = dir.filePath("kept.ini");
     test::writeFileBytes(path, "a");
@@ -93,6 +122,38 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The safe writer in its single steps: one part is written, the next finds the disk full. Even
+// when space comes back in between, that writer must not go on, or a file with a hole in it would
+// take the place of the older one. A new writer for the same target starts clean.
+TEST(FullDiskTest, SafeFileStaysFailedAfterAWriteFoundNoSpace) {
+    FullDisk disk;
+    ZEL_REQUIRE_FULL_DISK(disk);
+    const QString path = disk.file(QStringLiteral("target.csv"));
+    test::writeFileBytes(path, "older content\r\n");
+    {
+        SafeFile file(path);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("first part\r\n")) << file.errorString().toStdString();
+        disk.fill();
+        // Twice what the whole disk holds, so the rest of the first part's page cannot take it.
+        EXPECT_FALSE(file.write(QByteArray(128 * 1024, 'r')));
+        expectDiskFull(file.error().kind, file.errorString());
+        disk.release();
+        // Each of these would have room now.
+        EXPECT_FALSE(file.write("last part\r\n"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(test::fileBytes(path), "older content\r\n");
+    }
+    // The failed writer is gone, and its temporary file with it.
+    EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("target.csv")});
+    SafeFile again(path);
+    ASSERT_TRUE(again.open()) << again.errorString().toStdString();
+    EXPECT_TRUE(again.write("first part\r\n"));
+    EXPECT_TRUE(again.write("last part\r\n"));
+    EXPECT_TRUE(again.commit()) << again.errorString().toStdString();
+    EXPECT_EQ(test::fileBytes(path), "first part\r\nlast part\r\n");
 }
 
 TEST(FullDiskTest, SameFileSeesThroughLinksAndDots) {
@@ -125,8 +186,10 @@
     EXPECT_TRUE(isSameFile(dir.filePath("folder/new.csv"), dir.filePath("new.csv")));
 }
 
-// A working file holding three readings is saved twice. In each case exactly one of the two
-// outputs, the saved file or the common file, lies on the full disk while the other lies in home.
+// A working file that starts with three readings fails to be saved twice. In each case exactly one
+// of the two outputs, the saved file or the common file, lies on the full disk while the other
+// lies in home. A reading is taken after each failure, and a last save with room on the disk must
+// carry all of them.
 TEST(FullDiskTest, SaveOntoAFullDiskFailsAndKeepsTheWorkingFile) {
     FullDisk disk;
     ZEL_REQUIRE_FULL_DISK(disk);
@@ -137,8 +200,10 @@
         ASSERT_TRUE(store.appendReading(test::numberedReading(i)));
         store.takeReading(0, 0);
     }
-    // The working file's bytes are kept here so each failed save can be checked against them.
-    const QByteArray working = test::fileBytes(store.workingFile().path());
+    // The working file's bytes are kept here so each failed save can be checked against them; they
+    // grow by one line with every reading taken after a failure.
+    QByteArray working = test::fileBytes(store.workingFile().path());
+    int nextNumber = 4;
     struct Case {
         const char* name;
         QString target;
@@ -158,9 +223,8 @@
         // The space is released at once, so the reads below and the next case's setup writes have
         // room.
         disk.release();
-        EXPECT_FALSE(outcome.has_value());
-        EXPECT_TRUE(outcome.error().text.contains(QStringLiteral("No space left on device")))
-            << outcome.error().text.toStdString();
+        ASSERT_FALSE(outcome.has_value());
+        expectDiskFull(outcome.error().kind, outcome.error().text);
         EXPECT_EQ(test::fileBytes(store.workingFile().path()), working);
         // The failed save must leave the store marked as holding unsaved data.
         EXPECT_TRUE(store.unsaved);
@@ -168,7 +232,21 @@
         EXPECT_EQ(test::fileBytes(disk.file("Data4Excel.csv")), "older common\r\n");
         // The channel is open again: the next reading still reaches the file.
         EXPECT_TRUE(store.workingFile().isOpen());
-    }
+        const MeasurementRecord next = test::numberedReading(nextNumber++);
+        ASSERT_TRUE(store.appendReading(next));
+        store.takeReading(0, 0);
+        working += readingLine(next);
+        EXPECT_EQ(test::fileBytes(store.workingFile().path()), working);
+    }
+    // With room on the disk the save goes through, both outputs on it. Only now may the working
+    // file start again with nothing but its header.
+    const Expected<void> saved =
+        store.saveToFile(disk.file("saved.csv"), disk.file("Data4Excel.csv"), Header);
+    ASSERT_TRUE(saved) << saved.error().text.toStdString();
+    EXPECT_EQ(test::fileBytes(disk.file("saved.csv")), working);
+    EXPECT_EQ(test::fileBytes(disk.file("Data4Excel.csv")), working);
+    EXPECT_EQ(test::fileBytes(store.workingFile().path()), Header);
+    EXPECT_FALSE(store.unsaved);
 }
 
 // Lines are appended until the disk refuses one, and the refused line is retried as the station
@@ -198,6 +276,8 @@
                 const Expected<void> written = store.appendReading(waiting.front());
                 if (!written) {
                     why = written.error().text;
+                    // By this kind the caller knows that the line is worth keeping for a retry.
+                    EXPECT_EQ(written.error().kind, Failure::Kind::DiskFull);
                     break;
                 }
                 waiting.erase(waiting.begin());
@@ -245,15 +325,62 @@
     // The working file is snapshotted before the fill, so the failed reopen can be compared
     // against it byte for byte.
     const QByteArray working = test::fileBytes(disk.file("ZelTemp.csv"));
+    const QStringList files = filesIn(disk.path());
     disk.fill();
     const Expected<void> opened = store.openNewTempFile(Header);
     ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().text.contains(QStringLiteral("No space left on device")));
+    expectDiskFull(opened.error().kind, opened.error().text);
     EXPECT_EQ(test::fileBytes(disk.file("ZelTemp.csv")), working);
     EXPECT_FALSE(
         ini.write(QStringLiteral("COMMON"), QStringLiteral("Threshold1"), QStringLiteral("7")));
-    // The ini error names its file, so the user learns which file could not be written.
+    // The ini error names its file and the reason, so the user learns which file could not be
+    // written and why.
     EXPECT_TRUE(ini.lastError().contains(QStringLiteral("Zel.ini")));
+    EXPECT_TRUE(ini.lastError().contains(QStringLiteral("No space left on device")))
+        << ini.lastError().toStdString();
     EXPECT_EQ(ini.read(QStringLiteral("COMMON"), QStringLiteral("Threshold1"), QString(), 30),
               QStringLiteral("5"));
-}
+    // Without the filler the folder is as it was before: neither failure left a temporary file.
+    disk.release();
+    EXPECT_EQ(filesIn(disk.path()), files);
+    // With space again, the same two calls go through.
+    EXPECT_TRUE(
+        ini.write(QStringLiteral("COMMON"), QStringLiteral("Threshold1"), QStringLiteral("7")))
+        << ini.lastError().toStdString();
+    EXPECT_EQ(ini.read(QStringLiteral("COMMON"), QStringLiteral("Threshold1"), QString(), 30),
+              QStringLiteral("7"));
+    const Expected<void> again = store.openNewTempFile(Header);
+    ASSERT_TRUE(again) << again.error().text.toStdString();
+    const MeasurementRecord second = test::numberedReading(2);
+    ASSERT_TRUE(store.appendReading(second));
+    const QByteArray restarted = Header + readingLine(second);
+    EXPECT_EQ(test::fileBytes(disk.file("ZelTemp.csv")), restarted);
+}
+
+// The columns change while the disk is full, so the new working file cannot be begun. Until it
+// can, no reading may be appended under the old columns, and the old readings must stay whole.
+TEST(FullDiskTest, OtherColumnsOnAFullDiskWaitForSpaceAndKeepTheOldReadings) {
+    FullDisk disk;
+    ZEL_REQUIRE_FULL_DISK(disk);
+    DataStore store(disk.file("ZelTemp.csv"));
+    ASSERT_TRUE(store.openNewTempFile(Header));
+    ASSERT_TRUE(store.appendReading(test::numberedReading(1)));
+    const QByteArray older = test::fileBytes(disk.file("ZelTemp.csv"));
+    disk.fill();
+    const Expected<void> reopened = store.reopenAppendUnder(OtherHeader);
+    ASSERT_FALSE(reopened);
+    expectDiskFull(reopened.error().kind, reopened.error().text);
+    // Under which name the old readings lie at this point is the program's choice.
+    EXPECT_TRUE(heldWhole(disk.path(), older));
+    const MeasurementRecord second = test::numberedReading(2);
+    EXPECT_FALSE(store.appendReading(second));
+    EXPECT_TRUE(heldWhole(disk.path(), older));
+    // With space again, the append alone is enough: it begins the new file first.
+    disk.release();
+    const Expected<void> written = store.appendReading(second);
+    ASSERT_TRUE(written) << written.error().text.toStdString();
+    EXPECT_EQ(store.workingColumnLine(), headerColumnLine(OtherHeader));
+    const QByteArray begun = OtherHeader + readingLine(second);
+    EXPECT_EQ(test::fileBytes(disk.file("ZelTemp.csv")), begun);
+    EXPECT_TRUE(heldWhole(disk.path(), older));
+}
